The Windows watch test asks what --loopback opens for an ordinary WASAPI input after the default output changes, but not for the outputs' loopback devices. Please cover those too: one chosen by the start rules must follow the new default, while one picked in the list or named with --device must keep measuring its own endpoint. Otherwise a mix-up of these cases goes unnoticed on real devices.

FollowsTheDefaultOutputAndEndsCleanly makes one output after another the default, and after each change it compares gemeten_voor_ingang() with that output's loopback name. That helper takes no arguments and, by its own comment, answers for a WASAPI input. The test therefore cannot say which device was chosen, nor why. Terugluisteren::te_openen takes both the device and a Keuzegrond, and for a loopback device the Keuzegrond decides the answer. A loopback device chosen with Keuzegrond::start gives way to the default output's loopback device, while gebruiker and opdrachtregel keep the chosen one.

Take the first round of the loop, where lijst[1] becomes the default. Today the only question is the one for an input, and the expected answer is lijst[1].naam + " [Loopback]". If te_openen wrongly sent a loopback device of lijst[0] that the user picked to the default as well, this round would still pass. With the new checks, the same choice with Keuzegrond::gebruiker must give lijst[0].naam + " [Loopback]", so the mistake fails. With Keuzegrond::start, the device of lijst[0] must give lijst[1].naam + " [Loopback]", which also catches the opposite mistake of never giving way.

I add a second helper beside gemeten_voor_ingang() rather than giving that one parameters. It looks for an input that is not a loopback device, whereas here I know the exact name and can use apparaat() from the test support header with "WASAPI" as the host API. The lookup and te_openen both run inside one audiodraad::doe_en_wacht call, because the Windows side reads PortAudio and the system's default at that moment and has to be asked on the audio thread. If the loopback device is missing, the helper returns an empty string, so the comparison fails instead of dereferencing an empty optional.

The checks belong in the existing loop, not in a test of their own. The default has just changed there and the watch has heard it, so a separate test would only repeat the registry change and its waiting. Going through every entry of lijst also covers the loopback device of the default itself, for which all three grounds give the same name. The loop visits outputs 1, 0 and 1, so each of these two is at least once the default and at least once the other output. The comment above the test says that the next open measures the new default, which is too broad once chosen loopback devices are included, so it has to name that exception.

Several comparisons now run per round, so a failure must show which output was the default and which one was chosen; a SCOPED_TRACE with both names does that. The comparison is by name, as in the existing check, so it tells two outputs apart only if their names differ. That is probably so for the second output that the script adds, but it is worth checking there. No program code has to change: the expectations follow the rules that the loopback header states for each Keuzegrond.

@@ -184,6 +184,21 @@
         return false;
     }
 
+    // What --loopback opens for the loopback device of output `u`, chosen on
+    // `grond`; empty when PortAudio lists no such device.
+    std::string gemeten_voor_terugluister(const Uitgang& u, Keuzegrond grond)
+    {
+        std::string naam;
+        audiodraad::doe_en_wacht(
+            [&] {
+                const Terugluisteren terug;
+                const auto lus = apparaat(u.naam + " [Loopback]", "WASAPI");
+                if (lus) naam = Pa_GetDeviceInfo(terug.te_openen(*lus, grond))->name;
+            },
+            -1);
+        return naam;
+    }
+
     // What --loopback opens for a WASAPI input, asked on the audio thread as the open asks it.
     std::string gemeten_voor_ingang()
     {
@@ -210,7 +225,9 @@
 
 // Registered with the system, the watch hears the default output change, and
 // the next open under --loopback measures the new default without PortAudio
-// being started again; once destroyed it hears nothing more.
+// being started again, except for a loopback device that the user picked or
+// --device named, which measures its own endpoint; once destroyed the watch
+// hears nothing more.
 TEST_F(Wacht, FollowsTheDefaultOutputAndEndsCleanly)
 {
     auto t = std::make_unique<Teller>();
@@ -218,6 +235,13 @@
     for (std::size_t i : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
         ASSERT_TRUE(wordt_standaard(i, *t)) << lijst[i].naam;
         EXPECT_EQ(gemeten_voor_ingang(), lijst[i].naam + " [Loopback]");
+        // A loopback device gives way to the default's only when the start rules chose it.
+        for (const Uitgang& u : lijst) {
+            SCOPED_TRACE("default " + lijst[i].naam + ", chosen " + u.naam);
+            EXPECT_EQ(gemeten_voor_terugluister(u, Keuzegrond::start), lijst[i].naam + " [Loopback]");
+            EXPECT_EQ(gemeten_voor_terugluister(u, Keuzegrond::gebruiker), u.naam + " [Loopback]");
+            EXPECT_EQ(gemeten_voor_terugluister(u, Keuzegrond::opdrachtregel), u.naam + " [Loopback]");
+        }
     }
 
     // Unregistered on destruction: another watch still hears the next change,
